The packing tool's help text is one long string literal that runs through all of its subcommands. The only note about keeping it in step with the handlers sits at the very top, and it mixes promises made for the whole tool with limits that only the policy command quotes. Someone who changes one handler has to find the right stretch of text and can easily miss that note. Please make the help for each subcommand a clearly separate unit, with the policy limits noted beside the policy help. The printed text and the exit code must stay exactly the same.

Today kUsage is a single constexpr char array built from adjacent string literals. It opens with the general lines, reaches "commands:\n", and then runs straight through bundle, policy, keygen, verify-policy and inspect. Nothing in the code marks where the help for one command stops and the next begins, except that the text goes back to a two-space indent. print_pack_usage passes the whole array to tools::print_usage and returns its result.

The comment above kUsage covers two different things. The exit codes 0, 1 and 2, the single stderr line and the JSON on stdout are promises for the whole tool, and they belong to the opening. The 366 days of kMaxPolicyValidDays and the mirror count are limits of the policy command, whose help starts well below that comment. A person who raises one of those limits and goes to the policy help finds no reminder there. So the cause is the shape of the constant: with only one declaration, there is only one natural place for a comment.

I therefore give the opening and each of the five subcommands its own std::string_view constant, and I list them in output order in a small array, kUsageSections. The promises stay above the opening, and the sentence about limits moves to the policy constant. The order of the text then becomes explicit in one short list. A new subcommand needs one constant and one entry in that list.

I considered two other ways. Comments between the adjacent literals would be a smaller change, but the text would remain one declaration, and a comment in the middle of an expression is easy to overlook. A raw string literal would remove the quotes and the \n escapes, but it would touch every line, it would leave no room for comments inside, and it would not separate the commands. Separate constants solve the actual problem and leave the wording lines as they are.

The sections have to be joined before printing. I could call tools::print_usage once per section, but it is documented as writing the usage text and returning kExitUsage, so one call with the complete text is what it expects. If it does anything else once per call, such as flushing, repeated calls would change that. print_pack_usage therefore appends the sections to a std::string and makes a single call. The allocation is irrelevant here, because this path only prints help and returns the usage exit code.

The seams are where this could go wrong. Each literal that now ends a section keeps its trailing \n, and the join adds no separator. For example, the bundle help ends with "a signed installer is refused.\n" and the policy help begins with "  policy --installer". Under the present code the compiler places these two next to each other. Under the new code the loop appends one directly after the other, so the same bytes reach print_usage. If a section lost its final newline, two commands would run together on one line, so I state that rule in the comment above the sections.

A whole call shows the same result. print_pack_usage(err) with a std::ostringstream today hands over text that begins with "usage:" and ends with "manifest, layout and whether it is signed\n", and it returns kExitUsage, which is 2. With the sections joined, the first and last characters are the same, the length is the same, and the return value is still whatever print_usage gives. The conversion from the array to std::string_view stops at the terminating null, and so does the construction of each section, so no null character gets into the output.

The signature stays as it is, and the key and pack command handlers keep returning its result unchanged. A test should compare the complete output with the current text byte for byte and check for exit code 2. It is also worth checking that bundle, policy, keygen, verify-policy and inspect each start a line, in that order, because a missing or misplaced entry in kUsageSections would compile without complaint. I include <string> and <string_view> directly, since this code now names both types itself.

@@ -6,17 +6,21 @@
  */
 #include "velmo-pack/pack_usage.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/console_tool.h"
 
 namespace velmo::pack {
 
 namespace {
 
-// The text promises exit codes 0, 1 and 2, one line on stderr for a failure, and JSON on stdout.
-// The handlers must keep those promises. Limits quoted here, such as the 366 days of
-// kMaxPolicyValidDays and the mirror count, repeat constants that are checked elsewhere and must
-// change with them.
-constexpr char kUsage[] =
+// The text is kept in sections: the opening, then one for each subcommand. They are joined without
+// a separator, so every section must end with a newline.
+
+// The opening promises exit codes 0, 1 and 2, one line on stderr for a failure, and JSON on stdout.
+// The handlers must keep those promises.
+constexpr std::string_view kOpening =
     "usage: velmo-pack COMMAND [ARGS]\n"
     "\n"
     "Packs a release of the VelmoQen workbench: the installer with the main\n"
@@ -24,14 +28,20 @@
     "and the bootstrap policy offering it. Results are JSON (UTF-8) on stdout.\n"
     "Exit status: 0 success, 1 failure (one line on stderr), 2 usage error.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+constexpr std::string_view kBundleHelp =
     "  bundle --installer SETUP.exe --main-program MAIN.exe\n"
     "         --startup-helper HELPER.exe --version V -o OUT.exe [--force]\n"
     "                 write OUT: the unsigned installer, both programs, their\n"
     "                 manifest and header, padded to a multiple of 8 bytes. OUT is\n"
     "                 written under a temporary name, verified with the assistant's\n"
     "                 reader, then renamed; --force replaces an existing OUT.\n"
-    "                 Sign OUT afterwards; a signed installer is refused.\n"
+    "                 Sign OUT afterwards; a signed installer is refused.\n";
+
+// Limits quoted here, such as the 366 days of kMaxPolicyValidDays and the mirror count, repeat
+// constants that are checked elsewhere and must change with them.
+constexpr std::string_view kPolicyHelp =
     "  policy --installer OUT.exe --version V --base-url https://HOST\n"
     "         [--mirror https://MIRROR]... [--min-supported X] [--omit-size]\n"
     "         [--lower-case-digest] [-o FILE [--force]]\n"
@@ -47,24 +57,39 @@
     "                 it holds D days (at most 366) from now; the serial is the\n"
     "                 current UTC second unless given, and must rise with every\n"
     "                 policy. The result is judged as a build pinning the key\n"
-    "                 would judge it.\n"
+    "                 would judge it.\n";
+
+constexpr std::string_view kKeygenHelp =
     "  keygen --out KEY.pem [--key-id ID]\n"
     "                 write a new P-256 signing key (PEM, as openssl ecparam\n"
     "                 -genkey writes it) to KEY.pem, which must not exist and\n"
     "                 only the current user may read; print its public key, and\n"
-    "                 with ID the entry ID=PUBLIC that VELMO_POLICY_KEYS takes\n"
+    "                 with ID the entry ID=PUBLIC that VELMO_POLICY_KEYS takes\n";
+
+constexpr std::string_view kVerifyPolicyHelp =
     "  verify-policy --policy FILE --keys \"ID=PUBLIC[;ID=PUBLIC]\"\n"
     "                 judge the signed policy in FILE as a build pinning these\n"
-    "                 keys would, on a computer that has accepted nothing yet\n"
+    "                 keys would, on a computer that has accepted nothing yet\n";
+
+constexpr std::string_view kInspectHelp =
     "  inspect FILE   verify a bundled installer as the assistant does; print its\n"
     "                 manifest, layout and whether it is signed\n";
+
+// The sections in the order in which they are written.
+constexpr std::string_view kUsageSections[] = {
+    kOpening, kBundleHelp, kPolicyHelp, kKeygenHelp, kVerifyPolicyHelp, kInspectHelp,
+};
 
 }  // namespace
 
 // Returns whatever print_usage returns, and the command handlers pass that on unchanged as their
 // exit code.
 int print_pack_usage(std::ostream& err) {
-  return tools::print_usage(err, kUsage);
+  std::string usage;
+  for (const std::string_view section : kUsageSections) {
+    usage += section;
+  }
+  return tools::print_usage(err, usage);
 }
 
 }  // namespace velmo::pack
